On a system whose ANSI code page is UTF-8, toAnsi refuses any non-empty text with error 5, even plain ASCII, so Print and Write cannot store anything there. Text that UTF-8 can hold should convert to its UTF-8 bytes on such a system, while text it cannot represent should still raise error 5. Results under other code pages must stay as they are.

toAnsi measures the text with WideCharToMultiByte, passing WC_NO_BEST_FIT_CHARS as the flags and &lossy as the last argument, then converts with the same flags. Both settings suit the classic code pages, where a character can be missing or be swapped for a look-alike. The call does not accept either of them when the code page is UTF-8: the only flags allowed there are 0 and WC_ERR_INVALID_CHARS, and the pointer for the used-default-character result must be null. Windows can be set to use UTF-8 as its ANSI code page, and CP_ACP then means UTF-8.

In that setup the measuring call fails and returns 0, so the test n <= 0 || lossy raises error 5. Take L"Dorvane\r\n", which is what Print would store for the text Dorvane. Today it raises the message about characters the code page cannot store, although every character is ASCII. With the right arguments it measures 9 and gives the same nine bytes as under a Western code page. L"\u0416" also raises 5 today under UTF-8, and it should become the two bytes D0 96.

Passing 0 as the flags would make the call succeed, but an unpaired surrogate would then be replaced by U+FFFD without notice and read back as different text. Error 5 exists to prevent exactly that. WC_ERR_INVALID_CHARS keeps the strictness: for a lone 0xD800 the measuring call returns 0, and the existing check raises 5. So the UTF-8 case uses that flag with a null pointer, and lossy stays false because UTF-8 has no default character to report.

Both the measuring and the converting call need the same choice, so I put it in one small helper, convertToAnsi, instead of repeating conditional arguments in toAnsi. If the two calls could differ in their flags, the buffer size might not match the bytes written. The helper asks GetACP which code page is active. For anything other than UTF-8 it passes WC_NO_BEST_FIT_CHARS and collects the replacement result as before, so L"\u0416" under code page 1252 is still refused with 5. The converting call now collects that result too, but this does not affect the bytes. The empty-text return stays ahead of all this, which matters because a zero length is an error for the call.

A test should pin down ASCII text and a lone surrogate under any code page: the first converts unchanged and the second raises 5. On a machine where GetACP returns CP_UTF8, it should also expect D0 96 for L"\u0416". The present test that expects 5 when writing that character assumes a code page without Cyrillic, so it would probably need a condition if the tests are ever run under UTF-8. The saved paths also go through toAnsi when they are not kept as UTF-8, so they should benefit without any change of their own.

@@ -11,19 +11,35 @@
 // once. For input the constructor reads and converts the whole file, and InputReader then walks
 // that text by position. Once Close has given up the handle, Put and Input raise 54.
 bool isLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// One WideCharToMultiByte call to the ANSI code page, at its strictest: it returns 0 or sets lossy
+// when the text would not come back the same. With size 0 it only measures.
+int convertToAnsi(const std::wstring& text, char* out, int size, bool& lossy) {
+  const int length = static_cast<int>(text.size());
+  lossy = false;
+  // The ANSI code page can itself be UTF-8. The call then fails if it is given WC_NO_BEST_FIT_CHARS
+  // or a place to report the default character; WC_ERR_INVALID_CHARS makes it refuse what UTF-8
+  // cannot hold, an unpaired surrogate.
+  if (GetACP() == CP_UTF8) {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), length, out, size, nullptr, nullptr);
+  }
+  // WC_NO_BEST_FIT_CHARS makes a mere look-alike count as lossy too instead of being swapped in
+  // silently.
+  BOOL replaced = FALSE;
+  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, out, size, nullptr, &replaced);
+  lossy = replaced != FALSE;
+  return n;
+}
 }  // namespace
 
 std::string toAnsi(const std::wstring& text) {
   if (text.empty()) return {};
-  int length = static_cast<int>(text.size());
-  BOOL lossy = FALSE;
-  // This call only measures, and sets lossy when a character would be replaced by the default one.
-  // WC_NO_BEST_FIT_CHARS makes a mere look-alike count as lossy too instead of being swapped in
-  // silently.
-  int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, nullptr, 0, nullptr, &lossy);
+  bool lossy = false;
+  // This call only measures; a text that cannot be stored whole is refused before any conversion.
+  int n = convertToAnsi(text, nullptr, 0, lossy);
   if (n <= 0 || lossy) tk::Raise(5, L"The text holds characters the system's code page cannot store");
   std::string bytes(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), length, &bytes[0], n, nullptr, nullptr);
+  convertToAnsi(text, &bytes[0], n, lossy);
   return bytes;
 }
 
